detect_bench plays a caller whose terminal answers every query the moment it arrives, so its figures for terminal detection describe a link with no round trip. Real callers answer later, and that lateness is part of the wait being measured.

Let me give one or more answer delays in milliseconds after the run count. Terminals that answer should be measured at each delay, with the delay named in their result rows and failure messages. Silent terminals need measuring just once. Negative delays count as zero. Without delays, the measurements and the output format should stay as they are.

The benchmark measures how long a caller waits between the door's start and its first question, and it plays the caller's terminal itself. At present answer_until_question collects the answers to the queries found in what it has just read, and writes them to the same descriptor straight away. The door therefore gets its reply within the time that two local processes need to exchange a few bytes.

That is a fair lower bound, but it leaves out what probably dominates for a remote caller. A query has to travel to the terminal and the answer has to travel back, so a door that waits for the answer waits for at least that round trip. The rows for the answering terminals therefore show detection at its cheapest, and nothing on the command line can change that, because main reads only the binary and the run count.

What I want is a list of delays after the run count. A list serves better than a single value, because the interesting question is how the wait grows with the round trip. If it rises by one round trip, the door probably sends its queries together; if it rises by two, it probably asks them in turn. Several delays in one invocation put those rows next to each other for the same terminal and the same line.

The simplest implementation would be to sleep before the existing write. I reject it because the program would stop reading while it sleeps, so a question arriving in the meantime would be noticed only after the sleep, and the measured time would include the benchmark's own pause. It would also add up the delays of two queries that arrive a few milliseconds apart, whereas a real link carries both at once.

So each answer goes into a queue with the time at which it is due, and the loop keeps reading. The due time is the moment the query was read plus the delay, on the clock of now_us, which bench_util.h takes from CLOCK_MONOTONIC. Because the delay is constant within a run, due times never decrease in the order of arrival. A std::deque served from the front is therefore enough, and no sorting is needed.

The poll timeout has to change too. Today the loop polls for 100 ms at most and then checks the clock again. With a pending answer, a fixed 100 ms could send it far too late, so the timeout becomes the smaller of 100 ms and the time left until the oldest answer is due. I round that time up to a whole millisecond, because rounding down would give a timeout of 0 and a busy loop in the last fraction. The cost is that an answer may leave up to about a millisecond late, plus the scheduler's own lateness, which is small beside any realistic round trip.

Take a delay of 250 and a cursor-position query read at time T. Under the present lines "\x1b[1;1R" is written at T, whatever follows the run count. Under the new lines the answer is due at T plus 250 ms. If the door stays quiet, the loop polls for 100 ms, then for another 100 ms, then for roughly the remaining 50 ms, and then writes the answer. If the first question comes during that time, the function returns true at once and the unsent answer is dropped with the queue.

Now take the same query with no delay given. The answer is queued with a due time equal to the current time. send_due runs directly after the queueing, finds that the due time is no later than now, and writes the answer before the text is searched for a question. That order matters: today the write comes before the search, and a failed or short write makes the run fail even if the question is already there. Sending due answers only at the top of the loop would change that, so I send them in both places.

A silent terminal has both answers_cpr and answers_rip false, so no delay can affect it. Repeating it for each delay would only spend time, and its rows would suggest a dependence that does not exist. It is therefore measured once, with an unmarked row, even when delays are given. I do not make the same exception for the terminal with detection off. It is marked as able to answer, and its rows at several delays show whether the delay reaches a door that should not be asking.

The output has to say which delay a row belongs to, otherwise two rows for the same terminal are indistinguishable. I append the delay after the run count, as in "(5 runs), answers after 250 ms", and put the same words after the terminal's name in the message about a missing first question. When no delay is given the appended text is empty, so the row keeps its present format and anything that reads it still works. A delay of 0 given explicitly is named like any other, which makes a convenient baseline in a list such as 0 100 250.

The loop in main would become awkward with another level around the runs, the error message, the sorting and the printing. I move that body into a function of its own, which measures one terminal on one line at one delay and returns the number of failed runs. main then only decides which delays apply and adds up the failures, so the exit status still reflects every failed run.

For parsing I follow what main does for the run count: std::atoi with a floor from std::max, which is 0 here instead of 1. A negative delay becomes 0, and so does a word that is not a number. A third argument is ignored today, so someone who passes one by accident will now see marked rows. The 10 s limit for a run stays. A delay near or above it means that the answer is never sent in time, and the run then succeeds only if the door gives up waiting and asks its question anyway, which it probably does, since silent terminals are measured as well.

One limit deserves a place in the opening comment. The clock stops when the benchmark reads the question, so the question's own journey to the caller is not part of the figure. Adding half the delay to the result would be a guess about how the round trip splits, and I would rather print what was measured. The comment on answer_until_question also needs correcting, since it says that queries are answered as they arrive.

A check should pin down three things. Without delays, the rows should keep their present format and number. With two delays, each answering terminal should give two rows per line and each silent one a single row, provided that at least one of its runs succeeds. Finally, a small program that sends one query over a socket pair and times the reply should see it no earlier than the delay, even while it keeps sending other output, because that is the case a sleeping implementation would get wrong.

@@ -8,7 +8,13 @@
 // output (a pseudo-terminal, as boards start native doors) and on a telnet
 // socket. Prints the median, the fastest and the slowest run of each.
 //
-// Usage: detect_bench [binary] [runs]   (build/plumhall, 5)
+// The terminal answers at once, unless delays are given: then each terminal
+// that answers is measured at each delay, its answers leaving that many
+// milliseconds after their query came, as over a link with that round trip.
+// The question is timed as it leaves the door, without its own way to the
+// caller.
+//
+// Usage: detect_bench [binary] [runs] [delay ms]...   (build/plumhall, 5, none)
 // Built with -DPLUMHALL_BENCH=ON, or alone:
 //   c++ -O2 -std=c++20 bench/detect_bench.cpp -o detect_bench
 #include <fcntl.h>
@@ -20,8 +26,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -55,20 +63,52 @@
     {"silent, NG drop file", true, false, false, false},
 };
 
+// Whether the terminal answers anything, so that a delay can matter to it.
+bool answers_any(const Terminal& t) { return t.answers_cpr || t.answers_rip; }
+
+// An answer that the terminal has still to send.
+struct Answer {
+    double due;  // when it leaves, on the clock of now_us
+    std::string text;
+};
+
+// Sends the answers that are due, the oldest first; false when one could
+// not be written whole.
+bool send_due(int fd, std::deque<Answer>& pending) {
+    while (!pending.empty() && pending.front().due <= now_us()) {
+        const std::string& text = pending.front().text;
+        if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
+        pending.pop_front();
+    }
+    return true;
+}
+
+// How long to wait for the door's output, in milliseconds: 100 at most, and
+// no longer than until the next answer is due. Rounded up, so that the last
+// part of a millisecond is not spent spinning.
+int poll_ms(const std::deque<Answer>& pending) {
+    if (pending.empty()) return 100;
+    const double left = std::ceil((pending.front().due - now_us()) / 1000.0);
+    return static_cast<int>(std::clamp(left, 0.0, 100.0));
+}
+
 void set_up(const std::string& dir, const std::string& device, const Terminal& t) {
     write_board(dir, device, t.detect ? "detect rip/ansi=ON\r\n" : "detect rip/ansi=OFF\r\n",
                 t.ansi_drop ? "GR" : "NG");
 }
 
 // Plays the terminal until the first question has come; false after 10 s.
-// Each query is answered once, as it arrives, in the order asked.
-bool answer_until_question(int fd, const Terminal& t) {
+// Each query is answered once, delay_ms after it arrived, in the order
+// asked; the door's output is read on meanwhile.
+bool answer_until_question(int fd, const Terminal& t, int delay_ms) {
     std::string seen;
     size_t looked = 0;
+    std::deque<Answer> pending;
     const double end = now_us() + 10e6;
     while (now_us() < end) {
+        if (!send_due(fd, pending)) return false;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::poll(&p, 1, poll_ms(pending)) <= 0) continue;
         char buf[4096];
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) return false;
@@ -81,17 +121,18 @@
             if (query[0] == '!' && t.answers_rip) answer += "RIPSCRIP015400";
             if (query == "6n" && t.answers_cpr) answer += "\x1b[1;1R";
         }
-        if (!answer.empty() && ::write(fd, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
-            return false;
+        if (!answer.empty()) pending.push_back({now_us() + delay_ms * 1000.0, answer});
+        // Without a delay the answer leaves here, before the question is looked for.
+        if (!send_due(fd, pending)) return false;
         for (std::string_view question : kQuestions)
             if (seen.find(question) != std::string::npos) return true;
     }
     return false;
 }
 
-// One start: milliseconds from the fork to the first question; negative
-// when the run went wrong.
-double one_run(const std::string& binary, Line line, const Terminal& t) {
+// One start, the terminal answering after delay_ms: milliseconds from the
+// fork to the first question; negative when the run went wrong.
+double one_run(const std::string& binary, Line line, const Terminal& t, int delay_ms) {
     char tmpl[] = "/tmp/plumhall-detect-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) return -1;
     const std::string dir = tmpl;
@@ -131,7 +172,7 @@
         ::_exit(127);
     }
     double took = -1;
-    if (pid > 0 && answer_until_question(caller, t)) took = (now_us() - start) / 1000.0;
+    if (pid > 0 && answer_until_question(caller, t, delay_ms)) took = (now_us() - start) / 1000.0;
     if (pid > 0) {
         ::kill(pid, SIGTERM);
         ::waitpid(pid, nullptr, 0);
@@ -142,11 +183,37 @@
     return took;
 }
 
+// Measures one terminal on one line at one delay and prints its row, with
+// the note (the delay, when one was asked for) at its end. Returns how many
+// runs went wrong.
+int measure(const std::string& binary, int runs, Line line, const char* line_name, const Terminal& t, int delay_ms,
+            const std::string& note) {
+    int failed = 0;
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        double took = one_run(binary, line, t, delay_ms);
+        if (took < 0) {
+            std::fprintf(stderr, "%s, %s%s: no first question within 10 s\n", line_name, t.name, note.c_str());
+            ++failed;
+        } else {
+            ms.push_back(took);
+        }
+    }
+    if (ms.empty()) return failed;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-16s %-28s median %7.1f ms, fastest %7.1f, slowest %7.1f (%zu runs)%s\n", line_name, t.name,
+                ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), note.c_str());
+    std::fflush(stdout);
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string binary = binary_arg(argc, argv);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> delays;
+    for (int i = 3; i < argc; ++i) delays.push_back(std::max(0, std::atoi(argv[i])));
     ::signal(SIGPIPE, SIG_IGN);
     const struct {
         Line line;
@@ -155,21 +222,14 @@
     int failed = 0;
     for (auto [line, line_name] : kinds) {
         for (const Terminal& t : kTerminals) {
-            std::vector<double> ms;
-            for (int i = 0; i < runs; ++i) {
-                double took = one_run(binary, line, t);
-                if (took < 0) {
-                    std::fprintf(stderr, "%s, %s: no first question within 10 s\n", line_name, t.name);
-                    ++failed;
-                } else {
-                    ms.push_back(took);
-                }
+            // A silent terminal is the same at every delay: once is enough.
+            if (delays.empty() || !answers_any(t)) {
+                failed += measure(binary, runs, line, line_name, t, 0, "");
+                continue;
             }
-            if (ms.empty()) continue;
-            std::sort(ms.begin(), ms.end());
-            std::printf("%-16s %-28s median %7.1f ms, fastest %7.1f, slowest %7.1f (%zu runs)\n", line_name, t.name,
-                        ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
-            std::fflush(stdout);
+            for (int delay_ms : delays)
+                failed += measure(binary, runs, line, line_name, t, delay_ms,
+                                  ", answers after " + std::to_string(delay_ms) + " ms");
         }
     }
     return failed == 0 ? 0 : 1;
